The read_media tests say that a photo arrives with its original bytes, yet they check its description, size and MIME type without looking at the inline data. A wrong or empty payload would pass. The video still has the same gap, and a converted TIFF is judged by a single pixel. Please make these tests check the pictures themselves: originals byte for byte whatever their length, the still by its dimensions, and a converted picture by its proportions and layout. Also check that video links and the empty-original refusal carry no inline image. Existing checks must stay.

The photo test is named for the original bytes, but its assertions stop at metadata. It compares the description text, the item's `type` and `mimeType`, the link, and the `byte_length` in `structuredContent`. Nothing there reads `content[1]["data"]`, which is the part an assistant actually receives.

The consequence is easy to show with `small.jpg`. If the tool returned that answer with an empty `data` string, the description, MIME type and `byte_length` could all still be right, and the present lines would pass. Once the payload is decoded and compared with the file, an empty string gives an empty vector, which differs from the bytes on disk, and the test fails where it should.

The still has the same hole. The lines around it check `content_kind`, the item's MIME type and the start of the description. A blank payload, or one holding some other picture, would satisfy them all.

The swap test is the one place that does decode an inline image. It does so inside a local lambda that turns base64 into bytes, picks a PNG or JPEG decoder and then reads one pixel. I don't want to copy that code into other tests, so the decoding moves into the `ReadMediaTest` fixture, and `shown` keeps just the decision about what an answer means.

I split the work into small helpers because the callers need different things. `inline_bytes` returns the decoded payload, which is what an unchanged original has to be compared by. `inline_picture` goes on to decode the image and normalises it with `imaging::to_rgb8`, so the colour check can rely on three channels. Comparing decoded pixels alone would be too weak for originals, because a re-encoded file can look the same and still not be the original. `image_items` counts the items whose type is `image`, which covers both the single-picture answers and the answers that should hold none.

A failure to decode must stay visible. The lambda returns "undecodable" today, and the swap test expects a count of zero for it. With the helpers, bad base64 gives an empty vector and a failed decode gives an empty `Image`, so `shown` returns "undecodable" when `picture.empty()` is true. Refusals are still settled before any decoding, since they carry no picture.

The colour rule needs care so that it doesn't become looser. Today a pixel counts as "inside" when its red value is above 128 and its blue value is below 128, and green isn't looked at. `colour_at` requires one channel above 128 and both others below it, so a value of exactly 128 still falls into "other". For the flat picture of (230, 10, 10) both rules say red, and for (10, 10, 230) both say blue. A yellow pixel such as (230, 230, 10) passes as "inside" today and becomes "other", which is the better answer. The sample point moves from the start of the middle row to the centre, and that makes no difference in a flat picture.

Base64 has three endings, depending on the length of the input modulo three. One photo exercises just one of them. I therefore write three JPEG files whose lengths differ by one byte, by appending zero, one or two bytes to `small.jpg`. For lengths of 100, 101 and 102 bytes the text is 136 characters in each case, with two, one and no padding characters, so a mistake at the end of the data would show in one of the three.

Those appended bytes have a second use. They lie after the end of the JPEG image, so an encoder that rewrote the picture would drop them even if the pixels looked right. The existing description promises unchanged bytes, and this case holds the tool to that. It rests on the tool still treating such a file as an original, which I expect because JPEG readers normally ignore trailing data.

For the converted case, flat colours can't show whether a picture was mirrored, rotated or cropped. I use a 96 by 64 TIFF with red at the top left, green at the top right and blue across the bottom half. Mirroring it horizontally swaps red and green, flipping it vertically brings blue to the top, and swapped red and blue channels also show. The samples sit at the quarter points, well away from the colour edges, so lossy compression shouldn't disturb them.

I check the proportions of the converted picture rather than a fixed size. The tool may adapt a picture to its inline budget, and the promise that matters here is that the whole image arrives undistorted, so `width * 2 == height * 3` is the right level of strictness. The same test reads the TIFF from disk before and after the call, because converting a picture for delivery shouldn't touch the user's file.

For the still, I decode the JPEG and expect 16 by 9, the size of the thumbnail the fixture stores for the clip. I don't compare its bytes with that thumbnail, since the description calls it a still and not an unchanged original. Its dimensions are enough to tell it from the 40 by 30 photo or an empty payload.

The negative side matters too. A video answer is a link with `delivery_status` set to "not_fetched", and the refusal of an empty original says that no thumbnail was substituted. In both cases I count the image items and expect zero, so the statement in the text is backed by the content.

In the swap test I keep the answer given before the exchange starts and remember its decoded bytes. Later answers classified as "inside" must carry those same bytes, for the JPEG and the converted TIFF alike. This assumes that the conversion gives the same output for the same input, which is normal for these encoders. Refusals remain acceptable during the exchange, and the surrounding counts keep their meaning. I also include the standard headers that the helpers rely on, so the fixture doesn't depend on other headers for `std::vector` or `std::move`.

@@ -1,6 +1,12 @@
-// read_media: inline photos and video stills, same-machine video links with their playback hint,
-// the order of its checks, and the stable codes of read failures.
+// read_media: inline photos and video stills down to the bytes and pictures they carry,
+// same-machine video links with their playback hint, the order of its checks, and the stable codes
+// of read failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -62,6 +68,53 @@
   }
   fs::path database() const { return lib_.library_dir() / "data.db"; }
 
+  // How many inline images an answer holds.
+  static std::size_t image_items(const json& result) {
+    std::size_t count = 0;
+    for (const json& item : result.at("content")) {
+      if (item.value("type", "") == "image") ++count;
+    }
+    return count;
+  }
+  // The bytes of the inline image, which is the second content item; empty when its text is not
+  // standard base64.
+  static std::vector<std::uint8_t> inline_bytes(const json& result) {
+    const std::string data = result.at("content").at(1).at("data").get<std::string>();
+    // Base64 text decodes to fewer bytes than it has characters, so a buffer of the text's length
+    // is large enough. The real length arrives in size.
+    std::vector<std::uint8_t> bytes(data.size());
+    std::size_t size = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), data.data(), data.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+      return {};
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+  // The inline image decoded by the type it is declared with, as RGB; an empty picture when it
+  // cannot be decoded.
+  static imaging::Image inline_picture(const json& result) {
+    const std::vector<std::uint8_t> bytes = inline_bytes(result);
+    if (bytes.empty()) return {};
+    const bool png = result.at("content").at(1).at("mimeType") == "image/png";
+    imaging::Image image;
+    std::string error;
+    if (!(png ? imaging::decode_png(bytes.data(), bytes.size(), image, error)
+              : imaging::decode_jpeg(bytes.data(), bytes.size(), image, error))) {
+      return {};
+    }
+    return imaging::to_rgb8(std::move(image));
+  }
+  // "red", "green" or "blue" when that channel alone is above the threshold of 128 and the two
+  // others are below it, else "other".
+  static std::string colour_at(const imaging::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixels.data() + y * image.row_bytes() + std::size_t{x} * image.channels;
+    const auto stands_out = [p](int channel) {
+      return p[channel] > 128 && p[(channel + 1) % 3] < 128 && p[(channel + 2) % 3] < 128;
+    };
+    return stands_out(0) ? "red" : stands_out(1) ? "green" : stands_out(2) ? "blue" : "other";
+  }
+
   test::MediaLibrary lib_;
   std::int64_t folder_ = 0;
   std::string image_;
@@ -81,11 +134,67 @@
                         image_, size));
   EXPECT_EQ(result["content"][1]["type"], "image");
   EXPECT_EQ(result["content"][1]["mimeType"], "image/jpeg");
+  EXPECT_EQ(result["structuredContent"]["mime_type"], "image/jpeg");
+  EXPECT_EQ(image_items(result), 1u);
+  // The description promises unchanged bytes, so the payload is compared with the file itself.
+  EXPECT_EQ(inline_bytes(result), test::read_file_bytes(lib_.media_dir() / "small.jpg"));
   EXPECT_EQ(result["content"][2]["type"], "resource_link");
   EXPECT_EQ(result["content"][2]["uri"], "kestrova://asset/" + image_);
   EXPECT_EQ(result["structuredContent"]["content_kind"], "original_image");
   EXPECT_EQ(result["structuredContent"]["byte_length"], size);
   EXPECT_EQ(result["structuredContent"]["result"]["asset_id"], image_);
+}
+
+// Three lengths in a row take the three endings base64 text can have. The bytes added after the end
+// of the JPEG would be lost if the picture were encoded again.
+TEST_F(ReadMediaTest, AnOriginalArrivesUnchangedToItsLastByte) {
+  const std::vector<std::uint8_t> jpeg = test::read_file_bytes(lib_.media_dir() / "small.jpg");
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<std::uint8_t> bytes = jpeg;
+    bytes.insert(bytes.end(), extra, 0xA5);
+    const fs::path photo = lib_.media_dir() / fmt::format("tail_{}.jpg", extra);
+    test::write_file_bytes(photo, bytes);
+    json result = read({{"asset_id", lib_.asset_of_image(lib_.add_image(folder_, photo.string(), 1, 1))}});
+    ASSERT_FALSE(result.contains("isError")) << result.dump();
+    EXPECT_EQ(result["structuredContent"]["content_kind"], "original_image");
+    EXPECT_EQ(result["structuredContent"]["byte_length"], bytes.size());
+    EXPECT_EQ(inline_bytes(result), bytes);
+  }
+}
+
+// A TIFF is converted before it is sent. The picture has red at the top left, green at the top
+// right and blue along the bottom, so a turned, mirrored or cropped copy would show.
+TEST_F(ReadMediaTest, AnAdaptedPictureShowsTheWholeOriginal) {
+  const fs::path photo = lib_.media_dir() / "areas.tif";
+  test::run_python(R"PY(
+import sys
+from PIL import Image
+picture = Image.new("RGB", (96, 64), (230, 10, 10))
+picture.paste((10, 230, 10), (48, 0, 96, 32))
+picture.paste((10, 10, 230), (0, 32, 96, 64))
+picture.save(sys.argv[1])
+)PY",
+                   {photo.string()});
+  const std::vector<std::uint8_t> on_disk = test::read_file_bytes(photo);
+  json result = read({{"asset_id", lib_.asset_of_image(lib_.add_image(folder_, photo.string(), 1, 1))}});
+  ASSERT_FALSE(result.contains("isError")) << result.dump();
+  EXPECT_EQ(result["structuredContent"]["content_kind"], "adapted_image");
+  EXPECT_EQ(result["content"][1]["mimeType"], result["structuredContent"]["mime_type"]);
+  EXPECT_EQ(image_items(result), 1u);
+
+  const imaging::Image picture = inline_picture(result);
+  ASSERT_FALSE(picture.empty());
+  // The proportions are checked and not the size, which is the tool's to choose.
+  EXPECT_EQ(picture.width * 2, picture.height * 3);
+  const std::uint32_t left = picture.width / 4, right = picture.width * 3 / 4;
+  const std::uint32_t top = picture.height / 4, bottom = picture.height * 3 / 4;
+  EXPECT_EQ(colour_at(picture, left, top), "red");
+  EXPECT_EQ(colour_at(picture, right, top), "green");
+  EXPECT_EQ(colour_at(picture, left, bottom), "blue");
+  EXPECT_EQ(colour_at(picture, right, bottom), "blue");
+  // The conversion leaves the user's file alone.
+  EXPECT_EQ(test::read_file_bytes(photo), on_disk);
 }
 
 TEST_F(ReadMediaTest, AVideoIsALinkWithItsPlaybackHintAndAStillOnRequest) {
@@ -113,6 +222,7 @@
     EXPECT_EQ(structured["duration_ms"], 10000);
     EXPECT_EQ(structured["byte_length"], 2048);
     EXPECT_EQ(structured["delivery_status"], "not_fetched");
+    EXPECT_EQ(image_items(result), 0u);
     const json& link = result["content"][1];
     EXPECT_EQ(link["uri"], url);
     EXPECT_EQ(link["size"], 2048);
@@ -132,6 +242,11 @@
   ASSERT_EQ(still["content"].size(), 3u);
   EXPECT_EQ(still["structuredContent"]["content_kind"], "video_still");
   EXPECT_EQ(still["content"][1]["mimeType"], "image/jpeg");
+  EXPECT_EQ(image_items(still), 1u);
+  // The clip cannot be decoded, so the picture has to be the 16 by 9 still that SetUp stored.
+  const imaging::Image frame = inline_picture(still);
+  EXPECT_EQ(frame.width, 16u);
+  EXPECT_EQ(frame.height, 9u);
   EXPECT_EQ(still["content"][0]["text"].get<std::string>().rfind("Video still (not the full video) for clip.mp4", 0), 0u);
   // The link says what reading it returns: the still, a JPEG.
   EXPECT_EQ(still["content"][2]["mimeType"], "image/jpeg");
@@ -179,6 +294,7 @@
   const std::string empty = lib_.asset_of_image(lib_.add_image(folder_, (lib_.media_dir() / "empty.jpg").string(), 1, 1));
   json nothing = read({{"asset_id", empty}});
   EXPECT_EQ(nothing["content"][0]["text"], "The original image is empty; no thumbnail was substituted.");
+  EXPECT_EQ(image_items(nothing), 0u);
   // The error object travels as JSON text in the second content item, so it has to be parsed
   // before its code can be read.
   EXPECT_EQ(json::parse(nothing["content"][1]["text"].get<std::string>())["error"]["code"], "media_read_failed");
@@ -222,37 +338,31 @@
       // A refusal holds no image, so it has to be settled before the content is decoded.
       if (result.value("isError", false)) return "refused";
       EXPECT_EQ(result["structuredContent"]["content_kind"], expected_kind);
-      const std::string data = result["content"][1]["data"];
-      // Base64 text decodes to fewer bytes than it has characters, so a buffer of the text's
-      // length is large enough. The real length arrives in size.
-      std::vector<std::uint8_t> bytes(data.size());
-      std::size_t size = 0;
-      if (sodium_base642bin(bytes.data(), bytes.size(), data.data(), data.size(), nullptr, &size, nullptr,
-                            sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return "undecodable";
-      }
-      imaging::Image image;
-      std::string error;
-      const bool png = result["structuredContent"]["mime_type"] == "image/png";
-      if (!(png ? imaging::decode_png(bytes.data(), size, image, error)
-                : imaging::decode_jpeg(bytes.data(), size, image, error))) {
-        return "undecodable";
-      }
-      // Pixel number width * height / 2 is taken: in a 64 by 64 image that is 2048, the first
-      // pixel of row 32. Multiplying by the channel count gives its byte offset, with red at index
-      // 0 and blue at index 2.
-      const std::uint8_t* p = image.pixels.data() + (image.width * image.height / 2) * image.channels;
-      return p[0] > 128 && p[2] < 128 ? "inside" : p[2] > 128 && p[0] < 128 ? "outside" : "other";
+      const imaging::Image picture = inline_picture(result);
+      if (picture.empty()) return "undecodable";
+      // Both pictures are flat, so the pixel in the middle speaks for the whole.
+      const std::string colour = colour_at(picture, picture.width / 2, picture.height / 2);
+      return colour == "red" ? "inside" : colour == "blue" ? "outside" : "other";
     };
     // A read before any exchange must show the red picture. This makes sure that the asset and the
     // colour test work before the race begins.
-    ASSERT_EQ(shown(read({{"asset_id", asset}})), "inside");
+    const json first = read({{"asset_id", asset}});
+    ASSERT_EQ(shown(first), "inside");
+    const std::vector<std::uint8_t> expected_bytes = inline_bytes(first);
     std::map<std::string, int> seen;
     {
       // The inner block limits the swapper's life to the 300 reads, so the counts are checked
       // after it is gone.
       test::EntrySwapper swapping(photo, link);
-      for (int i = 0; i < 300; ++i) ++seen[shown(read({{"asset_id", asset}}))];
+      for (int i = 0; i < 300; ++i) {
+        const json answer = read({{"asset_id", asset}});
+        const std::string what = shown(answer);
+        ++seen[what];
+        // An answer that shows the folder's picture carries all of it, as the undisturbed read did.
+        if (what == "inside") {
+          EXPECT_EQ(inline_bytes(answer), expected_bytes);
+        }
+      }
     }
     EXPECT_EQ(seen["outside"], 0) << "the private picture behind the link was sent";
     EXPECT_EQ(seen["other"] + seen["undecodable"], 0);
